Error messages quote rejected keys and file names in the %q style, but tabs, newlines and the other control bytes that %q writes with a letter come out in hex, as in \x0a. Print them in the familiar form, such as \n, so the messages are easier to read.

Quote puts a string in double quotes for error messages. Today it knows two kinds of escape: a quote or backslash gets a backslash in front, and any byte below 0x20, as well as 0x7F, becomes \xNN. A newline therefore prints as \x0a and a tab as \x09. The header promises "invalid key %q" and "invalid file name %q", and %q writes these bytes as \n and \t. The hex form is unambiguous, but a reader has to translate it, and a stray newline or tab from a careless script is probably one of the likelier control bytes to turn up in an identifier.

I want the seven control bytes that have a letter escape, \a, \b, \f, \n, \r, \t and \v, to use it. A small helper, ShortEscape, maps the byte to its letter and returns '\0' when there is none. The seven values happen to be contiguous, so indexing a string by u - 7 would also work, but a switch shows the mapping directly and cannot be off by one. The new branch has to come before the hex branch, because all seven bytes are also below 0x20 and would otherwise be caught there.

Take the key a, newline, /.., which is invalid because of its .. segment. Quote gives "a\x0a/.." for it now and will give "a\n/..". A key a<NUL>b keeps printing as "a\x00b": ShortEscape returns '\0' for NUL as for any byte without a letter, so NUL falls through to hex. ESC stays \x1b and DEL stays \x7f for the same reason. A literal backslash followed by n still prints as \\n, because the backslash branch runs first, so it cannot be confused with a real newline.

Callers will notice only the wording of messages that contain one of these seven bytes. Any existing expectation of \x0a or similar in a message still has to be checked for, though I think one is unlikely. A test should pin down all seven letters, one control byte that stays in hex, and the difference between a real newline and a backslash followed by n. The comment above Quote says that control bytes become \xNN, so it needs to describe the new split.

@@ -20,8 +20,24 @@
 namespace tolvex::store {
 namespace {
 
+// The letter that %q writes after the backslash for a control byte, e.g. 'n' for a newline, or
+// '\0' if the byte has no such short form.
+char ShortEscape(char c) {
+  switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return '\0';
+  }
+}
+
 // Double-quotes a string for error messages. A quote or backslash gets a backslash, and control
-// bytes and DEL become \xNN in lowercase hex, so a key a<NUL>b prints as "a\x00b".
+// bytes with a short escape use it, as in \n. Other control bytes and DEL become \xNN in lowercase
+// hex, so a key a<NUL>b prints as "a\x00b".
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (const char c : s) {
@@ -29,6 +45,9 @@
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
+    } else if (const char letter = ShortEscape(c); letter != '\0') {
+      out.push_back('\\');
+      out.push_back(letter);
     } else if (u < 0x20 || u == 0x7F) {
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\x";
